The heartbeat test repeats the same nested path through the scheduler's mux records each time it checks a stream, which hides what each assertion compares. Make those assertions short and readable, with every check and its expected value kept as it is.

After opening an output, the test needs the scheduler's record of two streams, video and subtitles. Today it takes the SchMux at of->scheduler_index, takes both OutputStream pointers, and then writes mux.streams[...->scheduler_stream_index] in three assertions, twice for video and once for sub. The index translation takes up more of each line than the field being checked, and using the wrong stream's index in one of them would be easy to miss.

The translation from an output stream's position to its SchMuxStream is one idea, so I want it in one place. The Heartbeats fixture suits it because sch is already a member there, and a later test on the same fixture could use it too. Two local references in the loop would shorten the assertions as well, but each initializer would still spell out the same path. The helper returns a const reference, since the test only reads these records. The reference is taken after output_file_open has returned and is used only within the same loop iteration, so another output opened later cannot leave it dangling.

One value does not come from the mux record: scheduler_source_index belongs to the OutputStream. The destination check therefore still reads it, now through of->streams[1]. Positions 0 and 1 keep their meaning, because the "-map" order puts video first and subtitles second.

For "encoded subtitles", c.expect is 1. The present lines compare mux.streams[video->scheduler_stream_index].nb_sub_heartbeat_dst with 1, and the new ones compare video.nb_sub_heartbeat_dst, the same field of the same record, with 1. The check of sub_heartbeat_dst[0] against the subtitle stream's source index then follows as before. For "copied subtitles have no decoder", c.expect is 0 and the destination check is skipped in both forms. The subtitle stream is still expected to have 0u destinations in every case. Only the expression text that a failing assertion prints becomes different, and the existing cases already cover the helper, so no new one is needed.

@@ -34,6 +34,13 @@
         nb_output_files = 0;
         DemuxFileTest::TearDown();
     }
+
+    // The scheduler's record of stream number index of an output. Valid until the next output
+    // is opened.
+    const SchMuxStream &mux_stream(const OutputFile *of, int index) const
+    {
+        return sch->mux[of->scheduler_index].streams[of->streams[index]->scheduler_stream_index];
+    }
 };
 
 TEST_F(Heartbeats, OnlyEncodedDecodedSubtitlesAreWoken)
@@ -62,16 +69,14 @@
         ASSERT_EQ(p.apply_result, 0) << c.name;
         ASSERT_EQ(output_file_open(&p.o, out.c_str(), sch), 0) << c.name << ": " << log.all();
         OutputFile *of = output_files[nb_output_files - 1];
-        const SchMux &mux = sch->mux[of->scheduler_index];
-        const OutputStream *video = of->streams[0];
-        const OutputStream *sub = of->streams[1];
-        ASSERT_EQ(mux.streams[video->scheduler_stream_index].nb_sub_heartbeat_dst, c.expect) << c.name;
-        EXPECT_EQ(mux.streams[sub->scheduler_stream_index].nb_sub_heartbeat_dst, 0u) << c.name;
+        const SchMuxStream &video = mux_stream(of, 0);
+        const SchMuxStream &sub = mux_stream(of, 1);
+        ASSERT_EQ(video.nb_sub_heartbeat_dst, c.expect) << c.name;
+        EXPECT_EQ(sub.nb_sub_heartbeat_dst, 0u) << c.name;
         if (c.expect) {
             // The destination is a decoder's index. An encoded subtitle stream is fed by a
             // decoder, so its source index must be the same number.
-            EXPECT_EQ(mux.streams[video->scheduler_stream_index].sub_heartbeat_dst[0],
-                      (unsigned)sub->scheduler_source_index)
+            EXPECT_EQ(video.sub_heartbeat_dst[0], (unsigned)of->streams[1]->scheduler_source_index)
                 << c.name << ": the subtitle stream's decoder";
         }
     }
